The command-line rescue tests check too little of what a head scan exports. When recordings interleave, they look at exit codes, messages and the manifest record of a doubtful chain, but not at the bytes written. Exporting a whole head scan with `--all` has no test, and a clean export is not held against its manifest record. Please extend the tests so that the file of each exported head-scan chain matches the blocks the scan lists for it, doubtful chains included, and so that clean exports are recorded as complete. Otherwise a wrongly assembled file could go unnoticed.

The parameterised test already exports each chain that the head scan lists, one after the other, into the same folder. After `runCli(save, options)` it branches on the confidence. A doubtful chain must end with exit status 1, carry the "Kette unsicher" text and have a manifest record with `complete` false. A chain that is "sicher" must end with exit status 0. Neither branch opens the ".hav" file.

That is a real gap, because interleaved recordings are the case in which an export most easily takes a HOJIN from the wrong block. The program could list one set of blocks and copy another, and the present checks would still pass as long as the status and the texts are right. `ExportWritesRescuedFilesByteExact` does compare bytes, but only for one region-scan recording and one head-scan recording.

The manifest has the opposite gap. The doubtful branch reads it, while the "sicher" branch stops at `saved.status`, and the byte-exact test does not read it either. A program that marked every rescued file as incomplete would pass those checks, although anyone who relies on the manifest would then distrust good files.

For the content I want the expectation to come from the listing, not from the true recording. A doubtful chain may legitimately differ from the recording that starts at the same block, so comparing with `own->blocks` would be wrong for it. The chain does promise that the export copies its `hojins` HOJINs through its `blocks`, 16 per block, and that promise holds whatever the confidence is. `ExportVerdict::Doubtful` is likewise described as written in full, so a doubtful file can be compared byte for byte.

The new helper `expectListedFile` therefore fills a `sample::Recording` with the listed blocks and a length of `hojins * 65` sectors. `sample::readRecordingFromImage` then reads the data straight from the image, and `expectedRescuedHav` puts the head and the made-up entry in front. Both functions belong to the test side, and the disk builder shares no code with the program it tests, so the check does not compare the program with itself. One property needs care: the builder uses blocks in ascending order. Head-scan chains probably always ascend too, since a file FAT can express no other order.

Take a chain with id 3, blocks 4 and 6, and 20 HOJINs. HOJINs 1 to 16 come from block 4 and HOJINs 17 to 20 from block 6, and the length is 1300 sectors. If an export took the last four HOJINs from another block but still returned the expected status, the present interleaved test would accept it. With the new check, the bytes of "03 Gerettet 3.hav" differ from the expected ones and the test fails.

The file name is built from the id as a leading zero, the id, " Gerettet ", the id again and ".hav". This is the form that the byte-exact test already expects in "/01 Gerettet 1.hav". It only works for ids below ten, which is enough for these small disks, and the helper's comment says so. I prefer this to taking the path from stdout, because I know that output only for a successful export and would be guessing what a doubtful one prints there.

For the manifest I move the reading into `manifestRecordsOf`, which returns all records whose `entry` equals the id. Returning only the first would be shorter, but the present loop checks every matching record, and I do not want to weaken that. The doubtful branch keeps its three expectations: at least one record exists, `complete` is false, and `doubt` begins with "Kette unsicher". `expectRecordedComplete` is the counterpart for clean exports and requires at least one record, with `complete` true in each.

As a second example, take `rescue export 1` in the byte-exact test. Today it pins exit status 0, the printed path and the bytes of a 25-HOJIN file, and a manifest record for entry 1 with `complete` false would not be noticed. With the new check, that record fails the test. The head-scan export of id 3 with `--no-entry-number` gets the same check, which also shows that the record is found by its entry number when the file name lacks it.

The new case `HeadScanExportAllWritesEveryListedChain` covers `--all` together with `--scan heads`. It first asks for the JSON listing and requires as many chains as the description has recordings, so that an empty listing cannot make the loop pass without checking anything. It then exports everything in one run, expects exit status 0, and holds each file and each manifest record against the listing. Exit status 0 depends on none of the fixture's chains being ambiguous. That should hold, because the third chain already exports with status 0, so its blocks are not in doubt, and this probably leaves the second chain only one way to continue.

I considered asserting more, for example the exact order of the paths that `--all` prints, or that a clean record has no `doubt` key. The tests fix neither of these today, and neither is needed to prove that the files are right, so I leave both out. For chains that are neither "sicher" nor doubtful through alternatives, I check the bytes but not the manifest, because their exit status is not pinned either.

A missing file needs no special handling: `readFileBytes` throws when a file is unreadable, and the test fails with the path at hand. The comparison in the interleaved test sits right after the export and before the branch, so it runs for every chain whatever its confidence. The comment above those disks describes what the suite guarantees, so it gains a sentence about the content of the files. No program behaviour changes; only the tests become stricter.

@@ -14,6 +14,39 @@
 
 namespace korvelo::test {
 namespace {
+
+// The records of rescued recording `id` in the manifest of an export folder.
+std::vector<nlohmann::json> manifestRecordsOf(const std::string& folder, int id) {
+  const std::vector<uint8_t> text = readFileBytes(folder + "/korvelo-manifest.json");
+  const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
+  std::vector<nlohmann::json> records;
+  for (const nlohmann::json& record : manifest.at("recordings"))
+    if (record.at("entry").get<int>() == id) records.push_back(record);
+  return records;
+}
+
+void expectRecordedComplete(const std::string& folder, int id) {
+  const std::vector<nlohmann::json> records = manifestRecordsOf(folder, id);
+  EXPECT_FALSE(records.empty()) << "no manifest record of " << id;
+  for (const nlohmann::json& record : records)
+    EXPECT_TRUE(record.at("complete").get<bool>()) << record;
+}
+
+// The file a chain was exported to holds the HOJINs of the blocks its listing names, read
+// here straight from the image. Its name starts with the id (below ten on these disks).
+void expectListedFile(const std::string& folder, const nlohmann::json& chain,
+                      const std::string& image, const sample::DiskDescription& disk) {
+  const int id = chain.at("id").get<int>();
+  const int hojins = chain.at("hojins").get<int>();
+  sample::Recording listed;
+  listed.blocks = chain.at("blocks").get<std::vector<uint32_t>>();
+  listed.lengthSectors = static_cast<uint32_t>(hojins) * 65;
+  const std::string number = std::to_string(id);
+  EXPECT_EQ(readFileBytes(folder + "/0" + number + " Gerettet " + number + ".hav"),
+            expectedRescuedHav(id, hojins,
+                               sample::readRecordingFromImage(image, disk, listed, hojins)))
+      << "chain " << id << " is not exported as listed";
+}
 
 class CliRescue : public ::testing::Test {
  protected:
@@ -86,10 +119,12 @@
   EXPECT_EQ(regions.status, 0) << regions.err;
   EXPECT_EQ(regions.out, folder + "/01 Gerettet 1.hav\n");
   EXPECT_EQ(readFileBytes(folder + "/01 Gerettet 1.hav"), expectedRescuedHav(1, 25, dataOf(1)));
+  expectRecordedComplete(folder, 1);
 
   const CliRun heads = run("rescue --scan heads export 3 --no-entry-number -o " + folder);
   EXPECT_EQ(heads.status, 0) << heads.err;
   EXPECT_EQ(readFileBytes(folder + "/Gerettet 3.hav"), expectedRescuedHav(3, 20, dataOf(2)));
+  expectRecordedComplete(folder, 3);
 }
 
 TEST_F(CliRescue, UnknownIdOrMissingChoiceIsAUsageError) {
@@ -97,6 +132,21 @@
   EXPECT_EQ(run("rescue export -o " + dir_.file("o")).status, 2);
   EXPECT_EQ(run("rescue --scan sideways").status, 2);
   EXPECT_EQ(fileSize(dir_.file("o") + "/07 Gerettet 7.hav"), -1);
+}
+
+TEST_F(CliRescue, HeadScanExportAllWritesEveryListedChain) {
+  const CliRun listed = run("rescue --scan heads --json");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const nlohmann::json found = nlohmann::json::parse(listed.out).at("recordings");
+  ASSERT_EQ(found.size(), description_.recordings.size());
+
+  const std::string folder = dir_.file("all");
+  const CliRun saved = run("rescue --scan heads export --all -o " + folder);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  for (const nlohmann::json& chain : found) {
+    expectListedFile(folder, chain, image_, description_);
+    expectRecordedComplete(folder, chain.at("id").get<int>());
+  }
 }
 
 TEST_F(CliRescue, ExistingTargetIsKeptWithoutForce) {
@@ -113,6 +163,7 @@
 // Rescue disks whose recordings interleave (their file FATs gone), scanned by the heads
 // through the program: a chain is "sicher" only when it is a recording's own, and every
 // chain that is not certain of its blocks exports with exit 1 and `complete: false`.
+// Certain or not, the file written holds the HOJINs of exactly the blocks listed.
 struct InterleavedCase {
   const char* name;
   sample::DiskDescription disk;
@@ -198,6 +249,7 @@
     std::vector<std::string> save = scan;
     save.insert(save.end(), {"export", std::to_string(id), "-o", dir.file("out")});
     const CliRun saved = runCli(save, options);
+    expectListedFile(dir.file("out"), chain, image, test.disk);
     const bool spliceRisk = confidence == "unsicher" && !chain.at("alternatives").empty();
     if (spliceRisk) {
       EXPECT_EQ(saved.status, 1) << saved.err;
@@ -205,18 +257,15 @@
                                " wurde nicht vollständig gespeichert. (Kette unsicher"),
                 std::string::npos)
           << saved.err;
-      const std::vector<uint8_t> text = readFileBytes(dir.file("out") + "/korvelo-manifest.json");
-      const nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
-      bool recorded = false;
-      for (const nlohmann::json& record : manifest.at("recordings")) {
-        if (record.at("entry").get<int>() != id) continue;
-        recorded = true;
+      const std::vector<nlohmann::json> records = manifestRecordsOf(dir.file("out"), id);
+      EXPECT_FALSE(records.empty()) << "no manifest record of " << id;
+      for (const nlohmann::json& record : records) {
         EXPECT_FALSE(record.at("complete").get<bool>());
         EXPECT_EQ(record.at("doubt").get<std::string>().rfind("Kette unsicher", 0), 0u);
       }
-      EXPECT_TRUE(recorded);
     } else if (confidence == "sicher") {
       EXPECT_EQ(saved.status, 0) << saved.err;
+      expectRecordedComplete(dir.file("out"), id);
     }
   }
   EXPECT_EQ(certain, test.certainSlots);
